Several QR tests spell out the same steps more than once. The format and version readers each pack modules into a number, the corner and alignment patterns are compared by parallel loops, the over-long text error is checked three times, block interleaving is undone twice, and the penalties of the eight masks are computed in two tests. A slip in one copy is easy to miss. Please have each of these steps stated once, with every present check kept as strict as it is. A failure should still say which corner, alignment pattern or call it concerns, and one failed over-long case should not hide the others.

The repetition I want to remove is in the mechanics of the tests, not in what they expect. bicimOku1, bicimOku2 and surumOku all walk a sequence of modules and shift each one into an integer, highest bit first. The shift expression stands four times, three of them wrapped in a cast to std::uint16_t. What differs between the readers is only the order in which they visit modules, and that order is the part a reader has to compare with the standard.

So I separate the two concerns. A Yer is a row and column pair, and bitleriOku takes a matrix and a list of such places and returns the number they spell, with the first place giving the highest bit. Each reader then only lists its places. The format readers keep their std::uint16_t return type with one cast at the end, because the tests compare those results with values of that type and with plain integer literals, and a wider unsigned return could bring signed/unsigned comparison warnings.

Take bicimOku2 on a symbol with side 21. Today it reads column 8 at rows 20 down to 14, which gives seven bits, and then row 8 at columns 13 to 20, which gives eight more. With the place list, the first loop appends (20, 8) to (14, 8) and the second appends (8, 13) to (8, 20). These are the same fifteen modules in the same order, so the result is the same number.

surumOku has one extra twist: it reads either a block or its transpose, depending on sagUst. For side 45 and i equal to 17, a is 5 and k is 36, so the first module read is m[5][36] for the top-right copy and m[36][5] for the other. Choosing between Yer{a, k} and Yer{k, a} keeps exactly that. The loop still runs from 17 down to 0, so the existing comment about bit 0 remains true.

The second repetition is the comparison of fixed patterns. The test checks the finder at three corners with three expressions that differ only in how the indices are mirrored, and then checks the alignment patterns with another double loop over a different table. desenBekle takes the pattern table, the symbol module where the pattern's first module lies, and a step of 1 or -1 for rows and for columns. The table comes in as a std::span, so the 8-row and 5-row arrays both fit and neither has to change.

An example for the mirrored case: with n equal to 25, pattern row 1 and column 2 at the top right is m[1][22] today, from n - 1 - c. With the corner at (0, 24) and a column step of -1, the helper computes 0 + 1 and 24 - 2, which is the same module. For an alignment pattern centred at (18, 18), row 0 and column 3 is m[16][19] today, and a start at (16, 16) with both steps 1 gives m[16][19] again.

I considered cutting the square out of the symbol and comparing it with the pattern as a whole matrix. That would be shorter, but a failure would print two nested lists of booleans and leave the reader to find the odd module. Keeping one expectation per module preserves the present precision. The finder messages keep their text, such as "sol üst 3,4". The alignment message gains something: today it names only the centre, and it will also name the position inside the pattern.

The over-long text test repeats a pair of lines, ASSERT_FALSE on has_value and EXPECT_EQ on the message, for qrSurum, qrMatris and qrSVG. All three return a Sonuc with a different value type, so a small function template over Sonuc<T> covers them. It takes the name of the call and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the line inside the helper.

That helper changes the control flow slightly when something fails. An ASSERT in the test body ends the whole test, while an ASSERT in a void function ends only that function. So if qrSurum wrongly accepted 214 bytes, the remaining lengths and the qrMatris and qrSVG cases would still run and report. This is safe here, since no later case uses the result of an earlier one, and error() is still read only after has_value() is known to be false.

In the block test, the interleaving is undone by two loops: one for data, where short blocks drop out, and one for error correction, where all blocks have equal length. The second is just the special case of the first with equal lengths. A local lambda, ayir, takes the starting codeword and the block lengths and handles both. I keep it inside the test because nothing else needs it, and because it reads k directly.

The starting offset is the one thing to get right. With data blocks of 38, 38, 39 and 39 codewords and 22 error-correction codewords per block, toplam is 154. Today p runs through the data loop and ends at 154, having given k[152] and k[153] to the two longer blocks in the last round, and the second loop then begins with k[154]. Calling ayir with 0 and then with toplam starts both passes at those same indices. The size assertion just above already guarantees that k holds toplam plus 22 times 4 codewords, so neither pass reads beyond the end.

The last repetition is the table of penalties. Both mask-choice tests declare an array of eight ints and fill it by building the symbol under each mask and scoring it, one with surum and the other with version 1. maskeCezalari returns that table as a std::array<int, 8>, so it can be returned by value and searched with begin() and end() instead of a pointer plus a repeated 8. Both tests keep their own assertions on the result, including the check that the two masks really tie.

I deliberately leave the expected values alone. The list of format positions, the pattern tables and the expected masks stay literal, because deriving them would make the tests agree with themselves rather than with the standard. The helpers also do not call anything from the QR header that the tests did not call before.

No new test is needed, since the existing cases already exercise every helper: both format copies, both version copies, all three finder corners, data and error-correction blocks, and the eight masks. What matters in review is that each visiting order and offset matches the old one, since a mistake there would show as a failing comparison against an independent expected value. The only new includes are <array> and <span>, for the types the helpers name.

@@ -1,6 +1,7 @@
 #include "santral/qr.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,26 +44,34 @@
   return s;
 }
 
+// A module's place in a symbol: row, column.
+using Yer = std::pair<int, int>;
+
 // ---- format and version information as read back from a symbol ----
+
+// The modules at `yerler` as one number, the first place giving the highest bit.
+std::uint32_t bitleriOku(const QrMatris& m, const std::vector<Yer>& yerler) {
+  std::uint32_t b = 0;
+  for (const auto& [r, c] : yerler) b = (b << 1) | (m[r][c] ? 1u : 0u);
+  return b;
+}
 
 // The first copy around the top-left finder, in the standard's reading order (bit 14 first):
 // row 8 left to right past the timing column, then column 8 upwards past the timing row.
 std::uint16_t bicimOku1(const QrMatris& m) {
-  const int yer[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                          {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-  std::uint16_t b = 0;
-  for (const auto& y : yer) b = static_cast<std::uint16_t>((b << 1) | (m[y[0]][y[1]] ? 1 : 0));
-  return b;
+  const std::vector<Yer> yerler = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                                   {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+  return static_cast<std::uint16_t>(bitleriOku(m, yerler));
 }
 
 // The second copy: column 8 upwards from the bottom (bits 14..8), then row 8 from
 // side − 8 to the right edge (bits 7..0).
 std::uint16_t bicimOku2(const QrMatris& m) {
   const int n = static_cast<int>(m.size());
-  std::uint16_t b = 0;
-  for (int r = n - 1; r >= n - 7; --r) b = static_cast<std::uint16_t>((b << 1) | (m[r][8] ? 1 : 0));
-  for (int c = n - 8; c < n; ++c) b = static_cast<std::uint16_t>((b << 1) | (m[8][c] ? 1 : 0));
-  return b;
+  std::vector<Yer> yerler;
+  for (int r = n - 1; r >= n - 7; --r) yerler.emplace_back(r, 8);
+  for (int c = n - 8; c < n; ++c) yerler.emplace_back(8, c);
+  return static_cast<std::uint16_t>(bitleriOku(m, yerler));
 }
 
 int maskeOku(const QrMatris& m) { return ((bicimOku1(m) ^ 0x5412) >> 10) & 7; }
@@ -70,12 +80,31 @@
 // finder; bit 0 in the corner nearest the symbol's origin.
 std::uint32_t surumOku(const QrMatris& m, bool sagUst) {
   const int n = static_cast<int>(m.size());
-  std::uint32_t b = 0;
+  std::vector<Yer> yerler;
   for (int i = 17; i >= 0; --i) {
     const int a = i / 3, k = n - 11 + i % 3;
-    b = (b << 1) | ((sagUst ? m[a][k] : m[k][a]) ? 1u : 0u);
-  }
-  return b;
+    yerler.push_back(sagUst ? Yer{a, k} : Yer{k, a});
+  }
+  return bitleriOku(m, yerler);
+}
+
+// ---- steps shared by the tests ----
+
+// Expects the square pattern `desen` (rows of '1' and '0') in `m`: its first module at
+// `kose`, each further row `dr` and each further column `dc` modules on (−1 mirrors it).
+void desenBekle(const QrMatris& m, std::span<const char* const> desen, Yer kose, int dr, int dc,
+                const std::string& ad) {
+  const int boy = static_cast<int>(desen.size());
+  for (int r = 0; r < boy; ++r)
+    for (int c = 0; c < boy; ++c)
+      EXPECT_EQ(m[kose.first + dr * r][kose.second + dc * c], desen[r][c] == '1') << ad << " " << r << "," << c;
+}
+
+// The penalty of the symbol holding `k` under each of the masks 0..7.
+std::array<int, 8> maskeCezalari(const Bayt& k, int surum) {
+  std::array<int, 8> cezalar{};
+  for (int maske = 0; maske < 8; ++maske) cezalar[maske] = qrCeza(qrKur(k, surum, maske));
+  return cezalar;
 }
 
 // ---- running the decoder ----
@@ -205,20 +234,22 @@
   }
 }
 
+// Expects the error for a text beyond the largest capacity; `ad` names the call.
+template <class T>
+void uzunHatasiBekle(const Sonuc<T>& s, const char* ad) {
+  SCOPED_TRACE(ad);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().mesaj, kUzunHatasi);
+}
+
 TEST(QrSurum, CokUzunMetinReddedilir) {
   for (std::size_t n : {std::size_t{214}, std::size_t{215}, std::size_t{100000}}) {
     SCOPED_TRACE(n);
-    auto s = qrSurum(n);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().mesaj, kUzunHatasi);
+    uzunHatasiBekle(qrSurum(n), "qrSurum");
   }
   const std::string uzun = ornekMetin(214);
-  auto m = qrMatris(uzun);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().mesaj, kUzunHatasi);
-  auto svg = qrSVG(uzun);
-  ASSERT_FALSE(svg.has_value());
-  EXPECT_EQ(svg.error().mesaj, kUzunHatasi);
+  uzunHatasiBekle(qrMatris(uzun), "qrMatris");
+  uzunHatasiBekle(qrSVG(uzun), "qrSVG");
 }
 
 // ---- codewords ----
@@ -288,16 +319,19 @@
     const Bayt k = qrKelime(metin, d.surum);
     ASSERT_EQ(k.size(), toplam + d.bloklar.size() * static_cast<std::size_t>(d.ec));
 
-    // Undo the interleaving: codeword i of every block in turn, short blocks dropping out
-    // once they end; then the EC codewords the same way.
-    std::vector<Bayt> blokVeri(d.bloklar.size()), blokEc(d.bloklar.size());
-    std::size_t p = 0;
-    const std::size_t enUzun = *std::max_element(d.bloklar.begin(), d.bloklar.end());
-    for (std::size_t i = 0; i < enUzun; ++i)
-      for (std::size_t b = 0; b < d.bloklar.size(); ++b)
-        if (i < d.bloklar[b]) blokVeri[b].push_back(k[p++]);
-    for (int i = 0; i < d.ec; ++i)
-      for (std::size_t b = 0; b < d.bloklar.size(); ++b) blokEc[b].push_back(k[p++]);
+    // Undo the interleaving from codeword p on: codeword i of every block in turn, short
+    // blocks dropping out once they end. The EC codewords follow the data the same way.
+    auto ayir = [&k](std::size_t p, const std::vector<std::size_t>& boylar) {
+      std::vector<Bayt> bloklar(boylar.size());
+      const std::size_t enUzun = *std::max_element(boylar.begin(), boylar.end());
+      for (std::size_t i = 0; i < enUzun; ++i)
+        for (std::size_t b = 0; b < boylar.size(); ++b)
+          if (i < boylar[b]) bloklar[b].push_back(k[p++]);
+      return bloklar;
+    };
+    const std::vector<std::size_t> ecBoylari(d.bloklar.size(), static_cast<std::size_t>(d.ec));
+    const std::vector<Bayt> blokVeri = ayir(0, d.bloklar);
+    const std::vector<Bayt> blokEc = ayir(toplam, ecBoylari);
 
     std::size_t bas = 0;
     for (std::size_t b = 0; b < d.bloklar.size(); ++b) {
@@ -356,20 +390,16 @@
     ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
     for (const auto& sira : m) ASSERT_EQ(sira.size(), static_cast<std::size_t>(n));
 
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const bool koyu = kBulucu[r][c] == '1';
-        EXPECT_EQ(m[r][c], koyu) << "sol üst " << r << "," << c;
-        EXPECT_EQ(m[r][n - 1 - c], koyu) << "sağ üst " << r << "," << c;
-        EXPECT_EQ(m[n - 1 - r][c], koyu) << "sol alt " << r << "," << c;
-      }
+    desenBekle(m, kBulucu, {0, 0}, 1, 1, "sol üst");
+    desenBekle(m, kBulucu, {0, n - 1}, 1, -1, "sağ üst");
+    desenBekle(m, kBulucu, {n - 1, 0}, -1, 1, "sol alt");
     for (int i = 8; i <= n - 9; ++i) {
       EXPECT_EQ(m[6][i], i % 2 == 0) << "zamanlama satırı " << i;
       EXPECT_EQ(m[i][6], i % 2 == 0) << "zamanlama sütunu " << i;
     }
     for (auto [r0, c0] : d.hizalamaMerkezleri)
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(m[r0 - 2 + r][c0 - 2 + c], kHizalama[r][c] == '1') << r0 << "," << c0;
+      desenBekle(m, kHizalama, {r0 - 2, c0 - 2}, 1, 1,
+                 "hizalama " + std::to_string(r0) + "," + std::to_string(c0) + " içinde");
     EXPECT_TRUE(m[n - 8][8]) << "koyu modül";
 
     EXPECT_EQ(bicimOku1(m), qrBicimBilgisi(d.maske));
@@ -477,10 +507,9 @@
     ASSERT_TRUE(m.has_value()) << m.error().mesaj;
     const int surum = *qrSurum(metin.size());
     const Bayt k = qrKelime(metin, surum);
-    int cezalar[8];
-    for (int maske = 0; maske < 8; ++maske) cezalar[maske] = qrCeza(qrKur(k, surum, maske));
+    const auto cezalar = maskeCezalari(k, surum);
     const int secilen = maskeOku(*m);
-    EXPECT_EQ(cezalar[secilen], *std::min_element(cezalar, cezalar + 8));
+    EXPECT_EQ(cezalar[secilen], *std::min_element(cezalar.begin(), cezalar.end()));
     EXPECT_EQ(*m, qrKur(k, surum, secilen));
   }
 }
@@ -495,9 +524,8 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.metin);
     const Bayt k = qrKelime(d.metin, 1);
-    int cezalar[8];
-    for (int maske = 0; maske < 8; ++maske) cezalar[maske] = qrCeza(qrKur(k, 1, maske));
-    const int enAz = *std::min_element(cezalar, cezalar + 8);
+    const auto cezalar = maskeCezalari(k, 1);
+    const int enAz = *std::min_element(cezalar.begin(), cezalar.end());
     ASSERT_EQ(cezalar[d.kucuk], enAz) << "no longer a tie";
     ASSERT_EQ(cezalar[d.buyuk], enAz) << "no longer a tie";
     auto m = qrMatris(d.metin);
